The deferral and replay of measurements is exercised here with position fixes, while velocity, altitude and LBL range channels have their own deferral paths that this file leaves untested. The test trajectory also has a constant velocity, so a velocity prepared at the wrong time would go unnoticed.

Please cover these three families: measurements dated ahead of the IMU, measurements arriving on a held channel, and measurements pushed as unusable. Also check that replay goes through the per-sensor entry points when they are supplied, and through the common push when the LBL one is missing. Existing checks must stay in force.

The loop that keeps `c2` waiting calls `ensemble_capteurs_rejouer`, asserts that `canal_position_est_pret(c2)` is false, and pushes the next sample. `EnsembleCapteurs.h` declares one push procedure per family, for velocity, position, altitude and LBL, and each family stores different values to push again. A mistake in what is kept for a velocity, an altitude or a range therefore does not show in a test built on a position fix. I want the same two waiting situations covered for the other three families.

The first obstacle is the trajectory. `pousser` writes `tr.v[0], tr.v[1], tr.v[2]` into the velocity history whatever `t` is, so every velocity sample is identical. With a north speed of 2.0 m/s, the sample at 0 s and the one at 0.025 s both hold 2.0. A replay that interpolated the velocity at the wrong latency would still produce a zero innovation, and the test would prove nothing about time.

I therefore give `Trajet` a constant acceleration `a`, zero by default. With `a[0]` at 0.8, the velocity is 2.0 m/s at 0 s and 2.02 m/s at 0.025 s, and an error of one 10 ms sample moves it by 0.008 m/s. That is far above a tolerance of 1e-9. Velocity stays linear in time, so the linear interpolation of the history remains exact up to rounding.

Position has to follow the same motion, so `lat`, `lon` and `alt` gain the half-acceleration term. It sits next to `v` inside the product, which means that a zero acceleration gives back the speed itself and the trajectories in use keep their values. The comments that promise a fixed velocity and linear coordinates are no longer true in general, so they now state the condition.

Under acceleration the position is quadratic, and interpolating it linearly between stored samples leaves an error that depends on the storage interval. For that reason I use the accelerating trajectory only for velocity channels. Altitude and LBL use constant speeds, which already make altitude and range change with time.

The expected readings need a source that does not repeat sign or axis conventions in the test. For velocity I take `vitesse_predite` from a fresh channel of the same type, with the histories rebuilt to end at the measurement time. For LBL I take `distance_calculee` in the same way. A replay at the right time must then give an innovation close to zero. Both helpers overwrite the histories, so each test fills them again afterwards, and the comment on the helpers says so.

For timing, `Canaux.h` describes `latence_differee` as growing by one period at each replay while it is negative or the channel is held. A measurement pushed with -0.025 s and a 0.01 s period goes to -0.015, -0.005 and 0.005, and the fourth replay pushes it again with 0.005 s. I choose values halfway between samples on purpose: a multiple of the period would bring the sum close to zero, and rounding would then decide which sample releases it. The velocity test checks these intermediate values as well as the final readiness.

Altitude and range are deferred together with different delays, 0.015 s and 0.035 s. The altitude must be ready at the third replay and the range at the fifth, while `CAPTEURS_DIFFERES` stays set until the fifth. That pins down a property a single channel cannot show: the set's flag must not drop when the first of two waiting measurements leaves.

The held case needs the opposite sign of latency. A measurement 0.1 s old arrives while `CANAL_RETENU` is set, and five samples pass. After release it must be prepared with 0.15 s, which still points at -0.1 s on the trajectory. For velocity I also check that `latence` is back at 0.1, because the header says replay saves and restores it. In the existing `c2` loop I add the expected `latence_differee` at each step, and its readiness assertion stays.

Replay can also hand a measurement to the per-sensor entry points of `rejeu_capteurs`. I record those calls in a vector passed through `contexte`, and look each one up by its channel pointer instead of relying on call order, since the order in which replay visits the channels is not what I want to freeze. The recorder does nothing else, so the channels must stay not ready. That shows the common procedure is not run in addition.

The velocity in that test is an EM log reading of 1.5, 7.0 and 8.0. The header says only the first component of a `CANAL_LOCH` measurement is pushed again, so the entry point must receive 1.5, 0 and 0. The altitude carries `mode_gps` 4, which must come back unchanged. Afterwards I set the `lbl` member to null and defer another range. It must become ready through the common push, with no additional recorded call.

The unusable case is simpler. A push with a latency of 0 and `utilisable` false must return true, leave the channel neither ready nor deferred, and still record the value. I check it for velocity, altitude and range. I do not assert how these families react to a history that is too short, because the headers do not spell that out for them and I would only be guessing.

Several new tests need a beacon near the start, and the LBL derivative test already builds one in place. I move that expression into `Trajet` so that all of them share it. With `lat0` at 0.7 and `lon0` at 0.2 the coordinates are the same as before. The present comment places the beacon 200 m east, but its longitude is lower than the start's, and `lon` falls with westward speed, so the shared comment says west.

One point deserves attention with the velocity channels: on land unit types the bottom track is an odometer and not a velocity measurement. I set `CENTRALE_SELKOR`, a marine type, before storing on them, so the tests exercise the velocity model whatever the default is. The LBL tolerance is 1e-6 m, looser than the 1e-9 used elsewhere, because a range is computed from angles multiplied by an earth radius, which magnifies their rounding.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "estimation/core/Contexte.h"
 #include "estimation/filter/FiltreIns.h"
@@ -18,23 +20,32 @@
 // IMU period of 10 ms, used for every history and filter in these tests.
 constexpr double kDt = 0.01;
 
-// Navigation of a vehicle with a fixed attitude, velocity and body rate, moving along a straight
-// line; samples are pushed into histories shaped like the integrator's.
+// Navigation of a vehicle with a fixed attitude, body rate and acceleration. The acceleration is
+// zero unless a test sets it, and the vehicle then moves along a straight line at constant speed.
+// Samples are pushed into histories shaped like the integrator's.
 struct Trajet {
     quaternion q{0, 0, 0, 1};
-    double v[3] = {0, 0, 0};  // north, west, up
+    double v[3] = {0, 0, 0};  // north, west, up, at t = 0
+    double a[3] = {0, 0, 0};  // acceleration, same axes
     double w[3] = {0, 0, 0};  // body rate
     double lat0 = 0.7, lon0 = 0.2, alt0 = -30.0;
-    // Fixed inverse radii keep latitude and longitude linear in time. The LBL test replaces them
-    // with ellipsoid values.
+    // Fixed inverse radii keep latitude and longitude linear in time when there is no acceleration.
+    // The LBL derivative test replaces them with ellipsoid values.
     double inv_rn = 1.0 / 6363000.0, inv_re = 1.0 / 6388000.0;
 
     // Latitude grows by north speed over the meridian radius. For example, 10 m/s for 0.2 s is 2
     // m, about 3.1e-7 rad.
-    double lat(double t) const { return lat0 + v[0] * inv_rn * t; }
+    double lat(double t) const { return lat0 + (v[0] + 0.5 * a[0] * t) * inv_rn * t; }
     // Longitude falls with westward speed, scaled by 1 / cos of the starting latitude only.
-    double lon(double t) const { return lon0 - v[1] * inv_re / std::cos(lat0) * t; }
-    double alt(double t) const { return alt0 + v[2] * t; }
+    double lon(double t) const { return lon0 - (v[1] + 0.5 * a[1] * t) * inv_re / std::cos(lat0) * t; }
+    double alt(double t) const { return alt0 + (v[2] + 0.5 * a[2] * t) * t; }
+
+    // Beacon about 300 m north and 200 m west of the start, with -900 as its third coordinate.
+    void balise(double b[3]) const {
+        b[0] = lat0 + 300 * inv_rn;
+        b[1] = lon0 - 200 * inv_re / std::cos(lat0);
+        b[2] = -900.0;
+    }
 };
 
 class CanauxTest : public ::testing::Test {
@@ -78,12 +89,36 @@
 
     // Position is stored as latitude, longitude and altitude in x, y and z of a pure quaternion.
     void pousser(const Trajet &tr, double t) {
-        const quaternion v{tr.v[0], tr.v[1], tr.v[2], 0}, w{tr.w[0], tr.w[1], tr.w[2], 0};
+        const quaternion v{tr.v[0] + tr.a[0] * t, tr.v[1] + tr.a[1] * t, tr.v[2] + tr.a[2] * t, 0};
+        const quaternion w{tr.w[0], tr.w[1], tr.w[2], 0};
         const quaternion p{tr.lat(t), tr.lon(t), tr.alt(t), 0};
         historique_nav_push(nav.attitude, &tr.q);
         historique_nav_push(nav.vitesse, &v);
         historique_nav_push(nav.rotation, &w);
         historique_nav_push(nav.position, &p);
+    }
+
+    // One IMU sample: the replay runs first, then the sample of the next time is integrated.
+    void avancer(ensemble_capteurs *e, const Trajet &tr, double &t, const rejeu_capteurs &rejeu = {}) {
+        ensemble_capteurs_rejouer(e, kDt, date, nav, rejeu);
+        t += kDt;
+        pousser(tr, t);
+    }
+
+    // Readings of ideal sensors at time t, taken from the prediction of a fresh channel. Both
+    // rebuild the histories to end at t, so the caller fills them again afterwards.
+    void lecture_vitesse(int type, const Trajet &tr, double t, double y[3]) {
+        remplir(tr, 700, t);
+        canal_vitesse *c = canal_vitesse_create(type, 0);
+        const double zero[3] = {0, 0, 0};
+        canal_vitesse_store(c, zero, date, 0.0, nav);
+        for (int i = 0; i < 3; ++i) y[i] = c->vitesse_predite[i];
+    }
+    double lecture_lbl(const Trajet &tr, double t, const double b[3]) {
+        remplir(tr, 700, t);
+        canal_lbl *c = canal_lbl_create(0, 0);
+        canal_lbl_store(c, b[0], b[1], b[2], 0.0, date, 0.0, nav);
+        return c->distance_calculee;
     }
 
     // A filter whose state layout has every group the models write.
@@ -139,6 +174,33 @@
         // The tolerance tol (1 + |num|) is absolute near zero and relative for large derivatives.
         EXPECT_NEAR(h, num, tol * (1.0 + std::fabs(num))) << nom << " row " << r;
     }
+}
+
+// One call received by a per-sensor replay entry point; unused values are zero.
+struct appel_rejeu {
+    const void *canal;
+    double valeurs[4];
+    double latence;
+};
+
+// Entry points that only record their calls, so the channels are left as the replay left them.
+rejeu_capteurs rejeu_enregistre(std::vector<appel_rejeu> *appels) {
+    using liste = std::vector<appel_rejeu>;
+    rejeu_capteurs r;
+    r.vitesse = [](void *x, canal_vitesse *c, const double y[3], double d) {
+        static_cast<liste *>(x)->push_back(appel_rejeu{c, {y[0], y[1], y[2], 0.0}, d});
+    };
+    r.position = [](void *x, canal_position *c, double lat, double lon, double d) {
+        static_cast<liste *>(x)->push_back(appel_rejeu{c, {lat, lon, 0.0, 0.0}, d});
+    };
+    r.altitude = [](void *x, canal_altitude *c, double alt, int mode_gps, double d) {
+        static_cast<liste *>(x)->push_back(appel_rejeu{c, {alt, static_cast<double>(mode_gps), 0.0, 0.0}, d});
+    };
+    r.lbl = [](void *x, canal_lbl *c, double lat, double lon, double alt, double distance, double d) {
+        static_cast<liste *>(x)->push_back(appel_rejeu{c, {lat, lon, alt, distance}, d});
+    };
+    r.contexte = appels;
+    return r;
 }
 
 TEST_F(CanauxTest, VelocityRowsMatchNumericalDerivatives) {
@@ -413,8 +475,8 @@
     const double s = std::sin(tr.lat0);
     tr.inv_rn = ellipsoide_inv_rayon_meridien(ell, s, tr.alt0);
     tr.inv_re = ellipsoide_inv_rayon_transverse(ell, s, tr.alt0);
-    // Beacon about 300 m north and 200 m east of the start, with -900 as its third coordinate.
-    const double B[3] = {0.7 + 300 * tr.inv_rn, 0.2 - 200 * tr.inv_re / std::cos(0.7), -900.0};
+    double B[3];
+    tr.balise(B);
     const double L[3] = {0.3, -0.2, 1.1};
     double r = 0.0;
     auto innovation = [&](const Trajet &t, const double b[3], const double l[3], double *out) {
@@ -633,10 +695,9 @@
     EXPECT_FALSE(canal_position_pousser(e, c2, tr.lat(t - 0.5), tr.lon(t - 0.5), date, 0.5, true, nav));
     // While the flag stays set, the channel is never ready over 30 samples.
     for (int i = 0; i < 30; ++i) {
-        ensemble_capteurs_rejouer(e, kDt, date, nav);
+        avancer(e, tr, t);
         ASSERT_FALSE(canal_position_est_pret(c2)) << i;
-        t += kDt;
-        pousser(tr, t);
+        EXPECT_NEAR(c2->latence_differee, 0.5 + (i + 1) * kDt, 1e-12);
     }
     c2->flags &= ~CANAL_RETENU;
     // Once released, one replay prepares it. The measurement is now 0.5 + 30 x 0.01 = 0.8 s old,
@@ -647,6 +708,148 @@
     EXPECT_NEAR(c2->innovation_latitude, 0.0, 1e-13);
     // The latency field keeps the value it had before the replay.
     EXPECT_DOUBLE_EQ(c2->latence, 0.5);
+}
+
+TEST_F(CanauxTest, DeferredVelocitiesAreReplayedAtTheirTime) {
+    // A marine type: the bottom track follows the velocity model, not the odometer.
+    ins_set_type_centrale(CENTRALE_SELKOR);
+    ensemble_capteurs *e = ensemble_capteurs_create();
+    Trajet tr;
+    quaternion_from_angles(0.1, -0.05, 2.3, &tr.q);
+    tr.v[0] = 2.0, tr.v[1] = -1.0, tr.v[2] = 0.3;
+    // The acceleration makes a reading valid at its own time only.
+    tr.a[0] = 0.8, tr.a[1] = -0.5, tr.a[2] = 0.2;
+    const double avance = 0.025;
+    for (canal_vitesse *c : {e->dvl_fond, e->dvl_eau, e->loch_em[1], e->vitesse_aux[0]}) {
+        SCOPED_TRACE(testing::Message() << c->type << " " << c->instance);
+        double y[3], t = 0.0;
+        lecture_vitesse(c->type, tr, avance, y);
+        remplir(tr, 700, t);
+        EXPECT_FALSE(canal_vitesse_pousser(e, c, y, date, -avance, true, nav));
+        EXPECT_TRUE(c->flags & CANAL_DIFFERE);
+        // The remaining latency becomes -0.015, -0.005 and 0.005; the fourth replay pushes it.
+        for (int i = 1; i <= 3; ++i) {
+            avancer(e, tr, t);
+            ASSERT_FALSE(canal_vitesse_est_pret(c)) << i;
+            EXPECT_NEAR(c->latence_differee, -avance + i * kDt, 1e-12);
+        }
+        avancer(e, tr, t);
+        ASSERT_TRUE(canal_vitesse_est_pret(c));
+        EXPECT_FALSE(c->flags & CANAL_DIFFERE);
+        EXPECT_FALSE(e->flags & CAPTEURS_DIFFERES);
+        // A log is replayed with its first component only.
+        const int axes = c->type == CANAL_LOCH ? 1 : 3;
+        for (int i = 0; i < axes; ++i) EXPECT_NEAR(c->innovation[i], 0.0, 1e-9) << i;
+    }
+
+    // Held for five samples: 0.1 s old on arrival, 0.15 s old when it is prepared.
+    canal_vitesse *c = e->dvl_fond;
+    canal_vitesse_clear_pret(c);
+    double y[3], t = 0.0;
+    lecture_vitesse(c->type, tr, -0.1, y);
+    remplir(tr, 700, t);
+    c->flags |= CANAL_RETENU;
+    EXPECT_FALSE(canal_vitesse_pousser(e, c, y, date, 0.1, true, nav));
+    for (int i = 0; i < 5; ++i) {
+        avancer(e, tr, t);
+        ASSERT_FALSE(canal_vitesse_est_pret(c)) << i;
+    }
+    c->flags &= ~CANAL_RETENU;
+    avancer(e, tr, t);
+    EXPECT_TRUE(canal_vitesse_est_pret(c));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c->innovation[i], 0.0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(c->latence, 0.1);
+}
+
+TEST_F(CanauxTest, DeferredAltitudeAndRangeAreReplayedAtTheirTimes) {
+    ensemble_capteurs *e = ensemble_capteurs_create();
+    canal_altitude *a = e->profondeur;
+    canal_lbl *b = e->lbl[2];
+    Trajet tr;
+    tr.v[0] = 4.0, tr.v[1] = -3.0, tr.v[2] = -0.8;
+    double B[3], t = 0.0;
+    tr.balise(B);
+    // The altitude is due before the range.
+    const double t_alt = 0.015, t_lbl = 0.035;
+    double r = lecture_lbl(tr, t_lbl, B);
+    remplir(tr, 700, t);
+    EXPECT_FALSE(canal_altitude_pousser(e, a, tr.alt(t_alt), 0, date, -t_alt, true, nav));
+    EXPECT_FALSE(canal_lbl_pousser(e, b, B[0], B[1], B[2], r, date, -t_lbl, true, nav));
+    for (int i = 1; i <= 5; ++i) {
+        avancer(e, tr, t);
+        EXPECT_EQ(canal_altitude_est_pret(a), i >= 3) << i;
+        EXPECT_EQ(canal_lbl_est_pret(b), i >= 5) << i;
+        // The set keeps its flag until the last waiting measurement has left.
+        EXPECT_EQ((e->flags & CAPTEURS_DIFFERES) != 0, i < 5) << i;
+    }
+    EXPECT_NEAR(a->innovation, 0.0, 1e-9);
+    EXPECT_NEAR(b->innovation, 0.0, 1e-6);
+
+    // Both held for five samples, with measurements 0.1 s old on arrival.
+    canal_altitude_clear_pret(a);
+    canal_lbl_clear_pret(b);
+    r = lecture_lbl(tr, -0.1, B);
+    t = 0.0;
+    remplir(tr, 700, t);
+    a->flags |= CANAL_RETENU;
+    b->flags |= CANAL_RETENU;
+    EXPECT_FALSE(canal_altitude_pousser(e, a, tr.alt(-0.1), 0, date, 0.1, true, nav));
+    EXPECT_FALSE(canal_lbl_pousser(e, b, B[0], B[1], B[2], r, date, 0.1, true, nav));
+    for (int i = 0; i < 5; ++i) {
+        avancer(e, tr, t);
+        ASSERT_FALSE(canal_altitude_est_pret(a) || canal_lbl_est_pret(b)) << i;
+    }
+    a->flags &= ~CANAL_RETENU;
+    b->flags &= ~CANAL_RETENU;
+    avancer(e, tr, t);
+    EXPECT_TRUE(canal_altitude_est_pret(a));
+    EXPECT_TRUE(canal_lbl_est_pret(b));
+    EXPECT_NEAR(a->innovation, 0.0, 1e-9);
+    EXPECT_NEAR(b->innovation, 0.0, 1e-6);
+}
+
+TEST_F(CanauxTest, ReplayGoesThroughTheEntryPointsOfEachSensor) {
+    ensemble_capteurs *e = ensemble_capteurs_create();
+    Trajet tr;
+    double B[3], t = 0.0;
+    tr.balise(B);
+    remplir(tr, 700, t);
+    std::vector<appel_rejeu> appels;
+    rejeu_capteurs rejeu = rejeu_enregistre(&appels);
+    canal_lbl *b = e->lbl[3];
+    const double y[3] = {1.5, 7.0, 8.0};
+    canal_vitesse_pousser(e, e->loch_em[0], y, date, -0.025, true, nav);
+    canal_position_pousser(e, e->usbl_position[1], 0.71, 0.21, date, -0.025, true, nav);
+    canal_altitude_pousser(e, e->gps_altitude[2], 12.5, 4, date, -0.025, true, nav);
+    canal_lbl_pousser(e, b, B[0], B[1], B[2], 850.0, date, -0.025, true, nav);
+    for (int i = 0; i < 3; ++i) avancer(e, tr, t, rejeu);
+    EXPECT_TRUE(appels.empty());
+    // The fifth sample finds nothing left to replay.
+    for (int i = 0; i < 2; ++i) avancer(e, tr, t, rejeu);
+    ASSERT_EQ(appels.size(), 4u);
+    const appel_rejeu attendus[] = {{e->loch_em[0], {1.5, 0.0, 0.0, 0.0}, 0.005},
+                                    {e->usbl_position[1], {0.71, 0.21, 0.0, 0.0}, 0.005},
+                                    {e->gps_altitude[2], {12.5, 4.0, 0.0, 0.0}, 0.005},
+                                    {b, {B[0], B[1], B[2], 850.0}, 0.005}};
+    // Calls are found by channel: their order is not part of the contract.
+    for (const auto &k : attendus) {
+        const auto it = std::find_if(appels.begin(), appels.end(),
+                                     [&](const appel_rejeu &x) { return x.canal == k.canal; });
+        ASSERT_TRUE(it != appels.end());
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(it->valeurs[i], k.valeurs[i]) << i;
+        EXPECT_NEAR(it->latence, k.latence, 1e-12);
+    }
+    // The entry points did nothing, and the common procedure was not run besides them.
+    EXPECT_FALSE(canal_vitesse_est_pret(e->loch_em[0]));
+    EXPECT_FALSE(canal_lbl_est_pret(b));
+    EXPECT_FALSE(e->flags & CAPTEURS_DIFFERES);
+
+    // Without its entry point, a range is pushed through the common procedure.
+    rejeu.lbl = nullptr;
+    EXPECT_FALSE(canal_lbl_pousser(e, b, B[0], B[1], B[2], 850.0, date, -0.005, true, nav));
+    for (int i = 0; i < 2; ++i) avancer(e, tr, t, rejeu);
+    EXPECT_TRUE(canal_lbl_est_pret(b));
+    EXPECT_EQ(appels.size(), 4u);
 }
 
 TEST_F(CanauxTest, PushNotCoveredByTheHistoriesIsRecordedButNotReady) {
@@ -667,4 +870,25 @@
     EXPECT_FALSE(canal_position_est_pret(c));
 }
 
+TEST_F(CanauxTest, UnusableVelocityAltitudeAndRangeAreRecordedButNotReady) {
+    ins_set_type_centrale(CENTRALE_SELKOR);
+    ensemble_capteurs *e = ensemble_capteurs_create();
+    Trajet tr;
+    double B[3];
+    tr.balise(B);
+    remplir(tr);
+    const double y[3] = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(canal_vitesse_pousser(e, e->dvl_fond, y, date, 0.0, false, nav));
+    EXPECT_TRUE(canal_altitude_pousser(e, e->profondeur, -12.0, 0, date, 0.0, false, nav));
+    EXPECT_TRUE(canal_lbl_pousser(e, e->lbl[0], B[0], B[1], B[2], 850.0, date, 0.0, false, nav));
+    EXPECT_FALSE(canal_vitesse_est_pret(e->dvl_fond));
+    EXPECT_FALSE(canal_altitude_est_pret(e->profondeur));
+    EXPECT_FALSE(canal_lbl_est_pret(e->lbl[0]));
+    // Nothing waits for a replay either.
+    EXPECT_FALSE(e->flags & CAPTEURS_DIFFERES);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e->dvl_fond->vitesse_mesuree[i], y[i]);
+    EXPECT_DOUBLE_EQ(e->profondeur->altitude_mesuree, -12.0);
+    EXPECT_DOUBLE_EQ(e->lbl[0]->distance_mesuree, 850.0);
+}
+
 }  // namespace
